The header of the query tests promises that changed colliders are visible at once, yet no query follows a resize, a moved centre, a trigger switch or turning a collider off and on. Other documented behaviour is unchecked too: rays skipping the ignore-raycast layer by default, an explicit trigger choice overriding the global setting, a reused overlap list being cleared, and closest points and bounds for a sideways capsule and for an off-centre, unevenly scaled sphere. Please cover these cases, without stepping the simulation, so that a regression in them fails here rather than in game code.

The header comment says that most queries run without a step and therefore show that new or changed colliders are visible at once. The new half of that claim holds, because the fixture builds its row and the tests query it directly. The changed half is much weaker: nothing resizes a box, moves its centre or flips its trigger flag between two queries. A stale shape in the physics world could get through these tests, although the comment says otherwise.

What makes this worth testing is that the world builds its shapes lazily. `PhysicsWorld::Flush` is documented as building what was added or changed since the last step, and queries are said to do this themselves. A change made before the first query only proves that the first build reads the latest values. To exercise the rebuild, a test has to query once, change something and query again.

So the new test `ColliderChangesShowInTheNextQuery` begins with a ray that finds the wall, and only then starts changing things. The wall is centred at x = 5 and is 1 m thick, so its near face is at 4.5. After `SetSize({3.f, 4.f, 4.f})` the half thickness is 1.5 and the ray must report 3.5. If the old shape were still in the world, the answer would stay at 4.5, far outside the tolerance of 1e-3.

Moving the centre by 0.5 then puts the near face at 5.5 - 1.5 = 4. I keep the enlarged size for this check on purpose: the number comes out right only if both the size and the centre have arrived. A value equal to the original 4.5 would be a poor choice, because a shape that had never been rebuilt could produce it too.

The crate needs its own case because it has a `Rigidbody`, so its box belongs to a body's shape instead of standing alone as static geometry. The rebuild probably takes a different path there. Growing it to 3 m along x and casting with the mask `1 << 8` gives 8 - 1.5 = 6.5. The enlarged wall and crate overlap at that point, but no step runs, so nothing pushes them apart.

The rest of that test covers membership in the world. Disabling the wall's collider leaves the crate as the nearest solid hit, and enabling it brings the wall back. Turning the trigger solid makes it answer a ray that ignores triggers, and deactivating and reactivating its object takes it out of the row and puts it back. Finally, a box created after all these queries must be found without a step.

I leave out two similar changes deliberately. Moving a transform between queries is tempting, but the documentation of the lazy build does not say clearly whether a moved object counts as changed before the next step. Changing the layer of a collider that is already built has the same problem. I don't want a test to decide either question by accident, so the object on the ignore-raycast layer gets its layer before its box is added.

That layer is the second gap. `Physics::Raycast` defaults to `DEFAULT_RAYCAST_LAYERS`, which leaves out layer 2, whereas `OverlapSphere` defaults to `ALL_LAYERS`. A thin box spanning 0.8 to 1.2 in front of the trigger separates the two. With the default mask, a ray must pass it and report the trigger, and a 1 m ray must find nothing. With every layer in the mask, the same 1 m ray hits, and the hit distance is 0.8. A small sphere around x = 1 must find the box without being given a mask.

I pass an explicit range of 100 m in the default-mask case instead of relying on the infinite default range. What matters there is the mask, and a very long ray would bring in float precision that has nothing to do with it. The same test checks `hit.transform`, which the header describes as the transform of the collider that was hit.

The raycast test already turns the global trigger setting off and shows that a 3 m ray then misses the trigger. It stops there, so an implementation that let the global setting, once off, override an explicit `Collide` would pass. With the setting still off, a ray that asks for `QueryTriggerInteraction::Collide` must hit at 1.5. An overlap that leaves the choice to the global setting must count the wall and the crate and skip the trigger, which makes 2.

`OverlapSphereNonAlloc` promises to clear the caller's list. The present call starts from an empty vector, so it cannot tell clearing from appending. Reusing `found`, which then holds three colliders, with the mask `1 << 8` must leave exactly the crate. An appending version would leave four entries, even if its return value were 1. A sphere that touches nothing must also leave the list empty, which catches an early return that skips the clearing.

The closest-point test ends with a ball centred on its object at scale 1, so neither the offset nor the scale rule matters there. With a centre of (1, 0, 0) and a scale of (2, 1, 3), the world centre is (2, -10, 0). The radius follows the largest axis and becomes 6, so the nearest point to (2, -10, 50) is (2, -10, 6). The bounds have to agree, with extents of 6 on each axis. The capsule, laid along x, reaches 1.5 to the side and only 0.5 upwards, which shows up if `SetDirection` is ignored in either the closest point or the bounds.

The new tests repeat one ray many times, so the fixture gets a small helper, `HitAlongRow`, which casts from the origin along +x and returns the `RaycastHit`. It ignores triggers unless told otherwise, because most of the checks are about solid boxes. A miss gives a hit with a null collider, so comparing `collider` also catches the case where nothing is found. The raycast table keeps its own call, since it deliberately uses a direction of length 2.

I prefer separate tests to more rows in that table. A row describes a single query against an unchanged row of objects, while these cases depend on the order of changes, and the extra box on the ignore-raycast layer would sit in front of everything in the existing rows. The numbers all follow from sizes and positions, so a failure points at one rule. The header comment needs a matching update, so that it says where the claim about changed colliders is actually tested.

@@ -2,8 +2,10 @@
  * Checks raycasts, sphere overlaps, layer filters and closest-point queries against a fixed row of
  * three boxes. The fixture places them along x so that a ray from the origin meets the trigger
  * first, then the wall, then the crate, and masks or trigger settings decide which one answers.
- * Most queries run without a single step, so they also show that new or changed colliders are
- * visible at once. The layer test does use Steps, because there the crate has to fall.
+ * Most queries run without a single step, so they also show that new colliders are visible at once.
+ * One test goes on to resize, switch and add colliders between its queries, to show the same for
+ * changes to a world that is already built. The layer test does use Steps, because there the crate
+ * has to fall.
  */
 #include "PhysicsFixture.h"
 
@@ -29,6 +31,15 @@
         mCrateBody = AddBody(mCrate, false, false);
         mCrateBox = AddBox(mCrate, {1.f, 1.f, 1.f});
     }
+    /// The nearest hit of a ray from the origin along the row; its collider is null on a miss.
+    /// Triggers are left out unless asked for, so that the solid boxes answer.
+    static RaycastHit HitAlongRow(int pMask = Physics::ALL_LAYERS,
+                                  QueryTriggerInteraction pTriggers = QueryTriggerInteraction::Ignore) {
+        RaycastHit hit;
+        Physics::Raycast({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, hit, 100.f, pMask, pTriggers);
+        return hit;
+    }
+
     GameObject *mWall, *mVolume, *mCrate;
     BoxCollider *mWallBox, *mVolumeBox, *mCrateBox;
     Rigidbody* mCrateBody;
@@ -75,6 +86,9 @@
     // A range of 3 reaches the trigger at 1.5 but ends before the wall at 4.5, so any hit here
     // would be the trigger.
     EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 3.f)) << "triggers off by default now";
+    // The setting is a default: a query that names its own choice is not bound by it.
+    EXPECT_NEAR(HitAlongRow(Physics::ALL_LAYERS, QueryTriggerInteraction::Collide).distance, 1.5f, 1e-3f);
+    EXPECT_EQ(Physics::OverlapSphere({5.f, 0.f, 0.f}, 4.f).size(), 2u) << "overlaps follow the setting too";
 }
 
 TEST_F(QueryTest, OverlapSphereListsEachTouchedColliderOnce) {
@@ -85,6 +99,13 @@
     for (Collider* c : {static_cast<Collider*>(mWallBox), static_cast<Collider*>(mVolumeBox),
                         static_cast<Collider*>(mCrateBox)})
         EXPECT_EQ(std::count(found.begin(), found.end(), c), 1);
+    // The same list again: the three colliders of the first call must be gone from it, both when
+    // the new answer is shorter and when there is none.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({5.f, 0.f, 0.f}, 4.f, found, 1 << 8), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), mCrateBox);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0.f, 3.f, 0.f}, 0.5f, found), 0);
+    EXPECT_TRUE(found.empty());
     EXPECT_EQ(Physics::OverlapSphere({5.f, 0.f, 0.f}, 4.f, 1 << 8).size(), 1u);
     EXPECT_EQ(
         Physics::OverlapSphere({5.f, 0.f, 0.f}, 4.f, Physics::ALL_LAYERS, QueryTriggerInteraction::Ignore)
@@ -119,6 +140,54 @@
     Physics::IgnoreLayerCollision(3, 9);
     Steps(60);
     EXPECT_LT(mCrate->transform()->position().y, 0.f);
+}
+
+TEST_F(QueryTest, RaysSkipTheIgnoreRaycastLayerByDefault) {
+    // Stands in front of the trigger and spans 0.8 to 1.2 along x.
+    GameObject* glass = Make("Glass", {1.f, 0.f, 0.f});
+    glass->SetLayer(Physics::IGNORE_RAYCAST_LAYER);
+    BoxCollider* glassBox = AddBox(glass, {0.4f, 1.f, 1.f});
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, hit, 100.f));
+    EXPECT_EQ(hit.collider, mVolumeBox) << "the default mask looks through the glass";
+    // The glass is the one object within 1 m, so the mask alone decides these two.
+    EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 1.f));
+    EXPECT_TRUE(Physics::Raycast({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 1.f, Physics::ALL_LAYERS));
+    hit = HitAlongRow();
+    EXPECT_EQ(hit.collider, glassBox);
+    EXPECT_EQ(hit.transform, glass->transform());
+    EXPECT_NEAR(hit.distance, 0.8f, 1e-3f);
+    // Overlaps have a different default: they report every layer.
+    const std::vector<Collider*> touched = Physics::OverlapSphere({1.f, 0.f, 0.f}, 0.2f);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched.front(), glassBox);
+}
+
+TEST_F(QueryTest, ColliderChangesShowInTheNextQuery) {
+    // This first query builds the row, so everything below changes a world that exists already.
+    EXPECT_EQ(HitAlongRow().collider, mWallBox);
+    mWallBox->SetSize({3.f, 4.f, 4.f});
+    EXPECT_NEAR(HitAlongRow().distance, 3.5f, 1e-3f) << "near face at 5 - 1.5";
+    mWallBox->SetCenter({0.5f, 0.f, 0.f});
+    EXPECT_NEAR(HitAlongRow().distance, 4.f, 1e-3f) << "near face at 5.5 - 1.5";
+    // The crate's box is part of a body's shape, unlike the static wall.
+    mCrateBox->SetSize({3.f, 1.f, 1.f});
+    EXPECT_NEAR(HitAlongRow(1 << 8).distance, 6.5f, 1e-3f) << "near face at 8 - 1.5";
+
+    mWallBox->SetEnabled(false);
+    EXPECT_EQ(HitAlongRow().collider, mCrateBox);
+    mWallBox->SetEnabled(true);
+    EXPECT_EQ(HitAlongRow().collider, mWallBox);
+
+    mVolumeBox->SetIsTrigger(false);
+    EXPECT_EQ(HitAlongRow().collider, mVolumeBox) << "solid now, so it answers without triggers";
+    mVolume->SetActive(false);
+    EXPECT_EQ(HitAlongRow().collider, mWallBox);
+    mVolume->SetActive(true);
+    EXPECT_EQ(HitAlongRow().collider, mVolumeBox);
+
+    BoxCollider* lateBox = AddBox(Make("Late", {1.f, 0.f, 0.f}), {0.4f, 1.f, 1.f});
+    EXPECT_EQ(HitAlongRow().collider, lateBox);
 }
 
 TEST_F(QueryTest, ClosestPointAndBounds) {
@@ -145,6 +214,20 @@
                 1e-5f);
     auto* ball = AddSphere(Make("Ball", {0.f, -10.f, 0.f}), 2.f);
     EXPECT_NEAR(glm::distance(ball->ClosestPoint({0.f, -10.f, 5.f}), glm::vec3(0.f, -10.f, 2.f)), 0.f, 1e-5f);
+    // Laid along x, the pill reaches 1.5 m to either side and only its radius up and down.
+    capsule->SetDirection(0);
+    EXPECT_NEAR(glm::distance(capsule->ClosestPoint({20.f, 10.f, 0.f}), glm::vec3(1.5f, 10.f, 0.f)), 0.f,
+                1e-5f);
+    const Bounds lying = capsule->bounds();
+    EXPECT_NEAR(lying.extents.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(lying.extents.y, 0.5f, 1e-4f);
+    // The scale moves the centre to x = 2, and its largest axis makes the radius 2 * 3 = 6.
+    ball->SetCenter({1.f, 0.f, 0.f});
+    ball->transform()->SetLocalScale({2.f, 1.f, 3.f});
+    EXPECT_NEAR(glm::distance(ball->ClosestPoint({2.f, -10.f, 50.f}), glm::vec3(2.f, -10.f, 6.f)), 0.f, 1e-5f);
+    const Bounds scaled = ball->bounds();
+    EXPECT_NEAR(glm::distance(scaled.center, glm::vec3(2.f, -10.f, 0.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(scaled.extents, glm::vec3(6.f)), 0.f, 1e-4f);
 }
 
 } // namespace
